Each batch tick of the trace window does more work than its result needs. TakeRecords runs the filter over the whole batch, even when only the newest records, up to the tracer's depth, can become rows. It then rebuilds the status text, although on a busy line with a full table the depth, row count, dropped count and file usually have not changed.

Make the tick stop filtering once the rows it can show are found, and skip composing a status text that would say the same. Rows, their order, the counters and the status wording must stay as they are.

The tick is the hot path of this window. On a busy line TakeRecords runs once per timer interval for as long as tracing is on, and it runs on the GUI thread. Whatever it does beyond producing rows is paid again on every tick, so I look for work whose result is thrown away. I find two such pieces: the filter pass and the status text.

At present TakeRecords takes the waiting records, adds their number to m_taken, and passes the whole vector to std::erase_if with TraceRecordShown. The depth is read only afterwards. The next statement then limits the growth of m_shown to the smaller of the surviving record count and the depth, and its comment says that this matches what Prepend inserts. So the code already knows that records beyond the depth never become rows, but it has filtered them by then.

The comment's own example shows the waste. With 250 records taken, 40 of them passing and a depth of 30, TraceRecordShown is called 250 times and ten of the passing records are kept only for Prepend to ignore. How often a batch exceeds the depth depends on the line rate and on the depth the user has chosen. A low depth together with a fast line is the case where it matters most.

The records arrive oldest first and the rows that count are the newest. The walk should therefore start at the back of the vector and stop as soon as it has accepted as many records as the depth allows. In the example above it stops at the thirtieth passing record counted from the newest end, and everything older is never examined. When fewer records pass than the depth allows, the walk reaches the front and makes exactly as many checks as now, so that case costs no more filter calls.

I do this in a small function in the anonymous namespace, KeepNewestShown, which works in place. Accepted records gather at the end of the vector, and their order is kept because each newly accepted one is older and goes directly in front of the previous one. The write position never falls below the read position, so no unread record is overwritten. A final erase removes the front part, which holds only rejected, unexamined or moved-from pointers. If the whole batch passes and fits, no pointer moves at all.

A small input makes this concrete. Take records r1 to r6, of which r2, r4 and r5 pass, and a depth of 2. Today all six are checked, r2, r4 and r5 remain, and m_shown grows by min(3, 2), which is 2. Prepend then uses only the newest two, r4 and r5. With the backward walk r6 is rejected, r5 and r4 are accepted, and the loop ends after three checks. The vector holds r4 and r5 in that order, and m_shown grows by its size, again 2.

A simpler alternative is to cut the batch to its newest `depth` records before filtering. That would be wrong: in the small example it leaves r5 and r6, of which only r5 passes, so a row that is shown today would disappear. The limit has to count accepted records, not examined ones. Another option is to collect the accepted records in a second vector and reverse it, but that adds an allocation per tick and gains nothing.

A depth of zero or less needs a look, because SetDepth on the tracer stores whatever it is given. The limit is size_t(std::max(0, depth)), so it becomes 0, the loop body never runs, and the erase empties the vector. m_shown then grows by 0, as it does today through the same std::max. An empty batch also works, since erasing an empty range changes nothing.

m_taken and m_dropped must still describe the whole batch, so both are updated before the records are narrowed down. RecordsTaken and RowsShown are public counters, and neither may change its meaning because the filter now stops early.

The second piece is ShowCounts, which the tick calls at its end. It composes the text from translated patterns, the depth, the row count, the dropped count and possibly the file name, and then hands it to the label. Once the table is full at depth 100 with nothing dropped and saving off, every tick composes the same "Глубина: 100   Строк: 100". QLabel probably ignores an equal text, but by then the translation lookups and the string building are already done.

So the values have to be compared before the text is made, and the last values have to be kept somewhere. The class declaration is in the header, which I leave alone, and the values belong to the label anyway. I therefore give the label a small QLabel subclass local to this file, CountsLabel, which remembers the values its text states. ShowCounts asks it first and returns when nothing differs. The m_counts member and its accessor still deal in QLabel, so users of the label are unaffected.

The comparison has to include everything the text depends on. Depth, rows and dropped count are plain numbers. The file name is passed as a pointer that is null while saving is off, because saving with an empty name still prints the file part and must not be confused with not saving. The name is copied only when the values change, so an unchanged tick allocates nothing for it. The first call always composes the text, since the optional holding the numbers starts empty.

The patterns go through tr, so the installed translator is an input too. Today a newly installed translator shows up at the next ShowCounts. To keep that, the label forgets its values on QEvent::LanguageChange, and the next call composes the text again. I considered refreshing the text only from TakeRecords when rows were added, but the tracer's own drop count can change without any row arriving, and that must still appear.

Tests should pin down the outcome and not the number of filter calls. One case uses a batch larger than the depth with rejected records among the newest, and checks the rows, their order, RowsShown and RecordsTaken. Another runs two ticks over a full table, checks that the counts text is unchanged, and then turns saving on and expects the file part to appear. Existing checks of the rows and counters should pass as they stand, because the visible results are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the trace window and the table model behind its log view. Records reach the model
  * only through TakeRecords: a wake-up in RecordsReady arms a single-shot timer, and its tick
- * drains the session queue, drops records the current filter rejects, and prepends the rest,
- * bounded by the tracer's depth. The model keeps only shared pointers to records and builds each
+ * drains the session queue, picks the newest records the current filter lets through, at most as
+ * many as the tracer's depth, and prepends them. The status text is composed again only when a
+ * value in it has changed. The model keeps only shared pointers to records and builds each
  * row's four texts the first time the view asks for them. Every toolbar and menu action calls a
  * handler through MakeAction. Each handler changes tracer state and then refreshes the enabled
  * commands and the status text through UpdateControls and ShowCounts.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,7 +28,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/DeviceClass.h"
 #include "project/Session.h"
@@ -40,6 +44,64 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Leaves in `records` (oldest first) the newest ones the filter lets through, at most `limit` of
+// them and still oldest first. The walk starts at the newest record and ends once `limit` records
+// are found, so older ones that could never become rows are not even looked at. Example: r1 to r6
+// with r2, r4 and r5 passing and limit 2 checks r6, r5 and r4 and leaves r4, r5.
+void KeepNewestShown(std::vector<std::shared_ptr<const TTraceUnit>>& records,
+                     const TraceFilter& filter, size_t limit) {
+  // The kept records gather at the end of the vector, from `kept` on.
+  auto kept = records.end();
+  for (auto it = records.end(); it != records.begin() && limit > 0;) {
+    --it;
+    if (!TraceRecordShown(**it, filter)) continue;
+    --limit;
+    --kept;
+    // `kept` never falls below `it`, so no record is overwritten before it was checked.
+    if (kept != it) *kept = std::move(*it);
+  }
+  records.erase(records.begin(), kept);
+}
+
+// The numbers in the status text.
+struct TraceCounts {
+  int32_t Depth = 0;
+  int Rows = 0;
+  uint64_t Dropped = 0;
+  bool operator==(const TraceCounts&) const = default;
+};
+
+// The status bar's counts label. It remembers the values its text states, so a batch tick that
+// changes none of them costs a comparison instead of translating and formatting the same text.
+class CountsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Remembers the values and returns true when the text has to be composed for them; false when
+  // it states them already. `file` is null while saving is off.
+  bool Take(const TraceCounts& counts, const std::string* file) {
+    const bool sameFile = file ? m_file == *file : !m_file;
+    if (sameFile && m_counts == counts) return false;
+    m_counts = counts;
+    if (file)
+      m_file = *file;
+    else
+      m_file.reset();
+    return true;
+  }
+
+ protected:
+  // The wording depends on the translator: after a change the same values need a new text.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) m_counts.reset();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  std::optional<TraceCounts> m_counts;  // none: the text is to be composed in any case
+  std::optional<std::string> m_file;    // none: saving was off
+};
 
 }  // namespace
 
@@ -242,7 +304,8 @@
   setCentralWidget(split);
 
   m_statePanel = new RunStatePanel(this);
-  m_counts = new QLabel(this);
+  // ShowCounts relies on this being a CountsLabel.
+  m_counts = new CountsLabel(this);
   statusBar()->addWidget(m_statePanel);
   statusBar()->addWidget(m_counts, 1);
 
@@ -368,13 +431,15 @@
   std::vector<std::shared_ptr<const TTraceUnit>> records = m_session.TakeTraceRecords(&dropped);
   m_dropped += dropped;
   // The taken and dropped counts are updated before filtering, so they include records the filter
-  // then rejects.
+  // then rejects and those too old to fit the depth.
   m_taken += records.size();
-  std::erase_if(records, [this](const auto& unit) { return !TraceRecordShown(*unit, m_filter); });
   const int depth = m_tracer.Depth();
-  // This matches what Prepend inserts. Example: 250 taken, 40 pass the filter, depth 30 gives 30
-  // added to m_shown.
-  m_shown += std::min<uint64_t>(records.size(), uint64_t(std::max(0, depth)));
+  // Only the newest `depth` passing records can become rows, so filtering ends when they are
+  // found. A zero or negative depth keeps none.
+  KeepNewestShown(records, m_filter, size_t(std::max(0, depth)));
+  // What is left is what Prepend inserts. Example: 250 taken, 40 pass the filter, depth 30 gives
+  // 30 added to m_shown.
+  m_shown += records.size();
   m_model->Prepend(records, depth);
   ++m_batches;
   ShowCounts();
@@ -404,10 +469,13 @@
 
 void TTraceLogForm::ShowCounts() {
   // The row count is the model's, which can be lower than the depth.
-  QString text = tr("Глубина: %1   Строк: %2").arg(m_tracer.Depth()).arg(m_model->rowCount());
-  if (const uint64_t dropped = DroppedShown(); dropped > 0)
-    text += tr("   Пропущено: %1").arg(dropped);
-  if (m_tracer.SaveToFile()) text += tr("   Файл: %1").arg(Q(m_tracer.FileName));
+  const TraceCounts counts{m_tracer.Depth(), m_model->rowCount(), DroppedShown()};
+  const std::string* file = m_tracer.SaveToFile() ? &m_tracer.FileName : nullptr;
+  // On a busy line with a full table most ticks end here: the text states these values already.
+  if (!static_cast<CountsLabel*>(m_counts)->Take(counts, file)) return;
+  QString text = tr("Глубина: %1   Строк: %2").arg(counts.Depth).arg(counts.Rows);
+  if (counts.Dropped > 0) text += tr("   Пропущено: %1").arg(counts.Dropped);
+  if (file) text += tr("   Файл: %1").arg(Q(*file));
   m_counts->setText(text);
 }
 
